An exception that gets out of a plug-in code's handler currently travels through the host's dispatch into the plug-in that made the call, and the caller's result variable is left as it was. During shutdown, an exception from an early step skips the steps after it, and one during hosted-entry start-up escapes into program start-up.

Please make these exceptions stop at the host. A failed code should answer its usual refusal and still count as handled. Every shutdown step should be attempted. Failed hosted-entry start-up should not stop the program. Each stopped exception should leave a debug line saying where it happened.

In dispatch, a known code has two outcomes today. If the thread rule refuses it or its handler is null, applyHostRefusal writes the answer that means "nothing". Otherwise row->handler(*this, call) runs with nothing around it. If that handler throws, dispatch never reaches return 1 and the exception unwinds into whoever called. That caller is usually a plug-in, which may be built by another compiler and cannot be expected to unwind one of our C++ exceptions.

This is reachable with ordinary code. setScratchPath calls m_scratchPath.resize, which can throw std::bad_alloc, and the path codes go through that function. Handlers that call back into plug-ins have a second source, because that is other people's code and may throw any type. I have not checked whether some handlers already catch for themselves, but the path codes probably do not.

The refusal in the code's row is the right answer for this case. It already describes what the code gives when it does nothing, including any out-parameters the row covers, and plug-ins already have to cope with it. So a handler that throws should be treated like a call that was refused before it ran. applyHostRefusal also overwrites a result that the handler may have written just before it failed.

I considered returning 0 from dispatch instead, since callers that use dispatchCall would then fall back to their default. However, 0 is what dispatch returns when findHostCode finds no row, so a plug-in could conclude that the host lacks the code. It would also leave out-parameters untouched. Returning 1 with the refusal keeps "unknown code" and "failed code" distinct.

Take code 840 with the name "notes", and suppose building the folder path throws std::bad_alloc. Under the present lines the exception leaves dispatch, no value is returned, and the plug-in's pointer variable keeps whatever it held. Under the new lines runHandler catches it and returns false, applyHostRefusal writes the row's refusal, which is probably a null pointer for this code, and dispatch returns 1. The debug output gets "host code 840: exception stopped: " followed by the what() text. A call that does not throw takes the same path as before and keeps the handler's own result.

Shutdown has the same weakness in another form. It calls releaseRendererBindings, then close, then m_registry.shutdown, as three plain statements. The first of these releases renderer instances that plug-ins made, so it probably runs plug-in code. If one of them throws there, the hosted entries are not closed here, and the registry does not withdraw the objects and names it handed out. With each call in its own runContained, an exception in "renderer release" is traced, and "hosted-entry close" and "registry shutdown" still run in the same order.

I do not want shutdown to collect the first exception and rethrow it at the end. Nobody can do anything useful with it at that point, and it would only move the interruption into the rest of the program's shutdown. The program already follows this principle with tellComponentNoThrow, which stops exceptions from components at the end of the run. That helper only wraps a dispatch call, so it does not fit these member functions, and a small template that takes a callable does.

startHostedEntries is called during program start-up and does string and folder work before it calls setRoot. I run its whole body as one contained step, rather than containing the sweep alone. If pluginDataRoot or the sweep throws, setRoot is not reached, and the manager stays in the state it already has when root.empty() makes the function return. Going on to setRoot after a sweep that broke off halfway would hand the manager a tree nobody has finished tidying, which is a new situation I would rather not create.

Catching everything silently would make such failures very hard to find, so each one leaves a line through OutputDebugStringA. traceStoppedException rethrows the current exception inside its own try block to tell std::exception from other types, and prints "unknown type" for the latter. It formats into a 256-byte buffer on the stack, because memory may be exactly what ran out. The what() text is limited to 160 characters, so with the short step names used here the line always fits with its newline. The step name for a host code is formatted only after a failure, so a normal call does no text work for it.

The scratch buffer deserves a check, because a plug-in may still hold the text of an earlier path request while a later request fails. For a vector of char, a resize that throws leaves size, storage and contents as they were, and the memcpy comes after it. So the earlier text survives a refusal caused by that allocation, and no code change is needed there. I only record it in a comment, because the guarantee now matters to a caller that carries on.

Containment does not roll anything back. A handler that has opened or claimed something before it throws must still release it through its own destructors, exactly as it must today. Whether the handlers for sessions do this has to be checked separately. The catch also covers only C++ exceptions, so an access violation in a plug-in is still a crash, and I do not want to hide that.

A test of dispatch should pin down that a known code whose handler throws returns 1 and writes its refusal over a garbage value in the result variable, and that an unknown code still returns 0. For shutdown, a renderer that throws on release should not prevent a published object from being told about the closing. Throwing a plain int as well as a std::exception would cover both branches of the trace. The codes with no result are worth one case too, since for them the caller's result variable must stay untouched.

@@ -11,7 +11,9 @@
 #include "entries/storage/StorageProviders.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,50 @@
 
 // Plug-ins may ask the factory for the host from any thread.
 std::atomic<QuiboHostI*> g_currentHost{nullptr};
+
+// Leaves a debug line about the exception being handled; for catch blocks
+// only. The line is built on the stack, since memory may be what ran out.
+void traceStoppedException(const char* step) noexcept
+{
+    char line[256];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof(line), "%s: exception stopped: %.160s\n", step, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "%s: exception stopped: unknown type\n", step);
+    }
+    OutputDebugStringA(line);
+}
+
+// Runs the handler of a code. False when it let an exception out: the
+// caller is a plug-in, perhaps of another compiler, and must not get it.
+bool runHandler(const HostCodeRow& row, QuiboHostI& host, HostCall& call) noexcept
+{
+    try {
+        row.handler(host, call);
+        return true;
+    } catch (...) {
+        char step[32];
+        std::snprintf(step, sizeof(step), "host code %d", row.code);
+        traceStoppedException(step);
+        return false;
+    }
+}
+
+// Runs one step of the host's start-up or shutdown, which an exception ends
+// without reaching the program. Answers whether the step ran to its end.
+template <class Step>
+bool runContained(const char* name, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        traceStoppedException(name);
+        return false;
+    }
+}
 
 }
 
@@ -52,10 +98,11 @@
     if (row == nullptr)
         return 0;
     HostCall call(result, params);
-    if ((!row->anyThread && refuseOffOwnerThread(m_registry, code)) || row->handler == nullptr)
+    const bool refused = (!row->anyThread && refuseOffOwnerThread(m_registry, code)) || row->handler == nullptr;
+    // A handler that failed with an exception answers as a refused one: the
+    // code is known, so the call still counts as handled.
+    if (refused || !runHandler(*row, *this, call))
         applyHostRefusal(row->refusal, call);
-    else
-        row->handler(*this, call);
     return 1;
 }
 
@@ -81,6 +128,8 @@
     // Room for the longest path Windows allows in most places.
     constexpr size_t kUsualRoom = 4 * MAX_PATH;
     const size_t needed = std::strlen(path) + 1;
+    // A resize that throws leaves the buffer as it was, so the text of an
+    // earlier call outlives the refusal the plug-in then gets.
     if (m_scratchPath.size() < needed)
         m_scratchPath.resize(needed > kUsualRoom ? needed : kUsualRoom);
     std::memcpy(m_scratchPath.data(), path, needed);
@@ -103,17 +152,24 @@
 
 void QuiboHostI::startHostedEntries()
 {
-    const std::string root = pluginDataRoot();
-    if (root.empty())
-        return;
-    const int mode = currentStorageMode();
-    sweepHostedEntryFolders(root.c_str(), mode);
-    m_hostedEntries.setRoot(root.c_str(), mode);
+    // The program starts without hosted entries rather than not at all. When
+    // the sweep fails the manager gets no root, as without a data folder.
+    runContained("hosted-entry start-up", [this] {
+        const std::string root = pluginDataRoot();
+        if (root.empty())
+            return;
+        const int mode = currentStorageMode();
+        sweepHostedEntryFolders(root.c_str(), mode);
+        m_hostedEntries.setRoot(root.c_str(), mode);
+    });
 }
 
 void QuiboHostI::shutdown()
 {
-    m_hostedEntries.releaseRendererBindings();
-    m_hostedEntries.close();
-    m_registry.shutdown();
+    // Each step runs whatever became of the one before it: an exception out
+    // of a plug-in's renderer must not keep the registry from withdrawing
+    // what it handed out.
+    runContained("renderer release", [this] { m_hostedEntries.releaseRendererBindings(); });
+    runContained("hosted-entry close", [this] { m_hostedEntries.close(); });
+    runContained("registry shutdown", [this] { m_registry.shutdown(); });
 }
